Several conversion tests would not notice an off-by-one in buffer handling. The UTF-8 and UTF-16 tables convert into buffers larger than the result, and the spare units are never looked at. So a stray terminator, a write past the stated room or an overly strict size check could pass. Please pin down the exact room in both tables, the surrogate pair and terminator tests, the UTF-8 locale test, the broken UTF-8 test and the long text test, for counted and terminated input where both make sense. Cover the code points where the encoded size changes and empty UTF-16 input too.

The conversions share one convention, documented in the header. A negative length means terminated input, the size argument is the room in output units, a null destination returns the length, and short output throws BadBufferLength. Callers that size a buffer with a Length function depend on each part of that. The tests should therefore hold a conversion to the whole convention and not only to the text it produces.

The decoding table does not do that today. It allocates one unit more than the expected text, passes that larger size to utf8ToUtf16, and drops the spare unit before comparing. The comment in the loop says so openly. The spare unit is exactly where a wrongly added terminator would land, so a counted call that terminated its output would still pass every row.

Take the row for U+1F600, whose expected units are 0xD83D and 0xDE00. Under the present lines the buffer has three units and the call is told about all three. The result is 2 and the first two units match. If the third had become zero instead of keeping 0xEEEE, nobody would see it, and a size check that demanded three units for this text would go unnoticed as well.

The encoding table is weaker still. It converts into an uninitialised char array of 16 bytes and passes the full 16 as the size. For the row with 0xD83D followed by 0x41 the result is 4 bytes, so 12 bytes of room are never accounted for. The file comment says that buffers are filled with a marker beforehand, and this array has none.

The other tests in question have similar gaps. The pair test offers an unmarked buffer of two units, so it proves the throw but not that the writing stopped in time. The UTF-8 locale test uses 16-byte buffers for an 8-byte text. The test on broken input checks that n + 1 bytes suffice, but not that n bytes are refused.

I could repair each place by hand with markers and a second call. That means about six assertions per input, repeated in every loop, and the next row or test could forget one of them again. The rules are the same for every direction, so I prefer one function template, checkConversion. It takes the converting function, its Length function, the input and the complete expected result.

The template deduces the input and output unit types from the function pointers, so it serves the char and the unsigned short destinations alike. The expected result may be a std::string or a U16, because it only needs begin and end. It never includes the terminator. The helper appends a zero itself when the length is negative, which keeps the expected value identical for both forms.

For each input it first asks the Length function and the null destination for the count. Then it converts with exactly the needed room, followed by four marker units that the call is not told about. The text must match and the markers must survive. Finally it offers one unit less, expects BadBufferLength, and checks the markers behind that smaller room too. I do not assert anything about units inside the refused room, because the header does not say whether they are written before the throw.

With this, the U+1F600 row is converted into a room of 2, and a stray zero overwrites the first marker and fails. A room of 1 must throw. The same row read up to its terminator needs 3 units, and 2 must throw. For 0xD83D followed by 0x41, the counted form must accept 4 bytes and refuse 3, while the terminated form must accept 5 and refuse 4.

Two edge cases shape the helper and the loops. When the needed room is zero there is no smaller size to try, so the helper returns before the refusal check. The decoding row with an embedded zero cannot be read as terminated input, since it would end after the first letter. The loop compares strlen with the stored length and tries the terminated form only where the two agree.

As every row now checks sizes exactly, the rows should also sit where the size changes. The decoding table gains 0x7F, U+0080, U+07FF, U+0800, U+FFFD and U+10000. The encoding table gains the first and the last surrogate pair, and a lone high surrogate directly before a proper pair. Those results follow from the arithmetic and from the rule that a surrogate without its partner takes three bytes by itself. I leave U+FFFF out of the decoding rows, because the existing rows do not settle whether the decoder treats it as valid.

The terminator test for UTF-16 keeps its numbers: 5 bytes with the terminator, 4 without, and one less refused in each case. I add a count of 1 over the same pair, which must give the lone surrogate in three bytes even though the partner follows in memory. Empty UTF-16 input gets its own test, once as terminated input that needs one byte and once as a count of 0 that needs none.

In the locale tests the codec is fixed, so full results are known there as well. The UTF-8 locale keeps the eight bytes as they are, and the four units can be checked by content instead of only by number, in both directions. The long text now runs through all four locale functions, because only utf8ToLoc is tried at that length in this test. For broken input I do not want to guess the replacement text, so the first conversion supplies it and the helper then pins the room. That first check becomes fatal, since the following line reads n bytes of its result.

No existing check gets weaker: each replaced assertion is either repeated by the helper with the same input and size or made stricter. One cost is that a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE with the length and the expected text, which is enough to tell the counted and the terminated call apart. The file comment should name the helper, so that whoever adds a conversion with a known result uses it.

@@ -6,6 +6,8 @@
  * whose terminator needs room but is not counted in the result; a length of 0 or more converts
  * just that many units and adds no terminator. The locale codec, the C locale and the translation
  * table are process-wide state, so tests that change them put them back afterwards.
+ * A conversion whose result is known in full is best run through checkConversion, which tries the
+ * exact room, one unit less and a null destination.
  */
 #include "mut/mut_unicode.h"
 
@@ -38,6 +40,40 @@
 
 // The explicit count keeps embedded zeros and lets callers compare output that has no terminator.
 std::string bytes(char const* p, long n) { return std::string(p, static_cast<std::size_t>(n)); }
+
+// Runs one conversion whose whole result is known. The length function and a null destination must
+// both give the count, exactly the needed room must be accepted, one unit less must be refused, and
+// no unit behind the stated room may be touched. With a len of -1 src must be terminated; want
+// never includes the terminator.
+template <class In, class Out, class Want>
+void checkConversion(long (*convert)(In const*, long, Out*, unsigned int),
+                     long (*length)(In const*, long), In const* src, long len, Want const& want)
+{
+    SCOPED_TRACE("len " + std::to_string(len) + ", want " + testing::PrintToString(want));
+    std::vector<Out> text(want.begin(), want.end());
+    long const count = static_cast<long>(text.size());
+    if (len < 0)
+        text.push_back(0);
+
+    EXPECT_EQ(length(src, len), count);
+    EXPECT_EQ(convert(src, len, nullptr, 0), count);
+
+    // The four marker units lie behind the room that the call is told about.
+    std::vector<Out> const guard(4, static_cast<Out>(0xEEEE));
+    std::size_t const room = text.size();
+    std::vector<Out> out(room + guard.size(), guard[0]);
+    EXPECT_EQ(convert(src, len, out.data(), static_cast<unsigned>(room)), count);
+    EXPECT_EQ(std::vector<Out>(out.begin(), out.end() - 4), text);
+    EXPECT_EQ(std::vector<Out>(out.end() - 4, out.end()), guard);
+
+    // Where no room is needed, there is no smaller size to refuse.
+    if (room == 0)
+        return;
+    std::vector<Out> tight(room - 1 + guard.size(), guard[0]);
+    EXPECT_THROW(convert(src, len, tight.data(), static_cast<unsigned>(room - 1)),
+                 Mut::BadBufferLength);
+    EXPECT_EQ(std::vector<Out>(tight.end() - 4, tight.end()), guard);
+}
 
 // ---------------------------------------------------------------------------
 // UTF-8 -> UTF-16
@@ -94,6 +130,12 @@
         U16 want;
     } const cases[] = {
         {"A", 1, {0x41}},
+        {"\x7F", 1, {0x7F}},                              // last one-byte form
+        {"\xC2\x80", 2, {0x80}},                          // first two-byte form
+        {"\xDF\xBF", 2, {0x7FF}},                         // last two-byte form
+        {"\xE0\xA0\x80", 3, {0x800}},                     // first three-byte form
+        {"\xEF\xBF\xBD", 3, {0xFFFD}},                    // the replacement character itself
+        {"\xF0\x90\x80\x80", 4, {0xD800, 0xDC00}},        // U+10000, the first pair
         {"\xC3\xA9", 2, {0xE9}},
         {"\xF0\x9F\x98\x80", 4, {0xD83D, 0xDE00}},        // surrogate pair
         {"\xF4\x8F\xBF\xBF", 4, {0xDBFF, 0xDFFF}},        // U+10FFFF
@@ -107,13 +149,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes(c.src, c.len)));
-        // The buffer is one unit larger than the expected text, and the comparison below drops
-        // that spare unit.
-        U16 out(c.want.size() + 1, 0xEEEE);
-        EXPECT_EQ(Mut::utf8ToUtf16(c.src, c.len, out.data(), static_cast<unsigned>(out.size())),
-                  static_cast<long>(c.want.size()));
-        EXPECT_EQ(U16(out.begin(), out.end() - 1), c.want);
-        EXPECT_EQ(Mut::utf8ToUtf16Length(c.src, c.len), static_cast<long>(c.want.size()));
+        checkConversion(Mut::utf8ToUtf16, Mut::utf8ToUtf16Length, c.src, c.len, c.want);
+        // Read up to its terminator, the same text gives the same units. A row with an embedded
+        // zero would end early, so it is tried as counted input alone.
+        if (std::strlen(c.src) == static_cast<std::size_t>(c.len))
+            checkConversion(Mut::utf8ToUtf16, Mut::utf8ToUtf16Length, c.src, -1, c.want);
     }
 }
 
@@ -135,8 +175,11 @@
 // half of the pair would fit, so the call must throw.
 TEST(Utf8ToUtf16, PairNeedsRoomForBothUnits)
 {
-    unsigned short dst[2];
-    EXPECT_THROW(Mut::utf8ToUtf16("a\xF0\x9F\x98\x80", 5, dst, 2), Mut::BadBufferLength);
+    char const src[] = "a\xF0\x9F\x98\x80";
+    U16 const want = {'a', 0xD83D, 0xDE00};
+    checkConversion(Mut::utf8ToUtf16, Mut::utf8ToUtf16Length, src, 5, want);
+    // As terminated input the text needs a fourth unit, so room for three is refused as well.
+    checkConversion(Mut::utf8ToUtf16, Mut::utf8ToUtf16Length, src, -1, want);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +200,10 @@
         {{0x7FF}, "\xDF\xBF"},
         {{0x800}, "\xE0\xA0\x80"},
         {{0xFFFF}, "\xEF\xBF\xBF"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},        // U+10000, the first pair
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},        // U+10FFFF, the last pair
+        // A high surrogate without partner must not swallow the pair behind it.
+        {{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
         {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
         {{0xD83D}, "\xED\xA0\xBD"},                    // high surrogate as last unit
         {{0xD83D, 0x41}, "\xED\xA0\xBD" "A"},          // high surrogate without partner
@@ -165,30 +212,38 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.want));
         long const len = static_cast<long>(c.src.size());
-        char out[16];
-        // The input is counted, so nothing terminates the output; the returned length is what
-        // bounds the comparison.
-        long const n = Mut::utf16ToUtf8(c.src.data(), len, out, sizeof out);
-        EXPECT_EQ(bytes(out, n), c.want);
-        EXPECT_EQ(Mut::utf16ToUtf8Length(c.src.data(), len), static_cast<long>(c.want.size()));
+        checkConversion(Mut::utf16ToUtf8, Mut::utf16ToUtf8Length, c.src.data(), len, c.want);
+        // The rows hold no terminator, so the other form needs a copy that has one.
+        U16 terminated = c.src;
+        terminated.push_back(0);
+        checkConversion(Mut::utf16ToUtf8, Mut::utf16ToUtf8Length, terminated.data(), -1, c.want);
     }
 }
 
 TEST(Utf16ToUtf8, TerminatorAndRoom)
 {
     unsigned short const src[] = {0xD83D, 0xDE00, 0};
-    char out[5];
-    std::memset(out, 'x', sizeof out);
+    std::string const pair = "\xF0\x9F\x98\x80";
+    std::string const lone = "\xED\xA0\xBD";
     // The pair takes four bytes and the terminator the fifth, so size 5 is the smallest that works
     // and size 4 throws.
-    EXPECT_EQ(Mut::utf16ToUtf8(src, -1, out, 5), 4);
-    EXPECT_EQ(out[4], '\0');
-    EXPECT_THROW(Mut::utf16ToUtf8(src, -1, out, 4), Mut::BadBufferLength);
+    checkConversion(Mut::utf16ToUtf8, Mut::utf16ToUtf8Length, src, -1, pair);
     // With a count of 2 the terminator drops out of the sum, but the pair still needs four bytes.
-    EXPECT_THROW(Mut::utf16ToUtf8(src, 2, out, 3), Mut::BadBufferLength);
+    checkConversion(Mut::utf16ToUtf8, Mut::utf16ToUtf8Length, src, 2, pair);
+    // A count of 1 cuts the pair: the partner is there in memory but not part of the input.
+    checkConversion(Mut::utf16ToUtf8, Mut::utf16ToUtf8Length, src, 1, lone);
     // A high surrogate right before the terminator stands alone.
     unsigned short const high[] = {0xD83D, 0};
-    EXPECT_EQ(Mut::utf16ToUtf8Length(high, -1), 3);
+    checkConversion(Mut::utf16ToUtf8, Mut::utf16ToUtf8Length, high, -1, lone);
+}
+
+TEST(Utf16ToUtf8, EmptyInput)
+{
+    unsigned short const src[] = {'a', 0};
+    // Terminated, the empty text still needs one byte; a count of 0 needs none and must not read
+    // the letter.
+    checkConversion(Mut::utf16ToUtf8, Mut::utf16ToUtf8Length, src + 1, -1, std::string());
+    checkConversion(Mut::utf16ToUtf8, Mut::utf16ToUtf8Length, src, 0, std::string());
 }
 
 // With a null destination the size argument is ignored and only the length is worked out, without
@@ -279,17 +334,17 @@
 {
     use("UTF-8");
     char const text[] = "x\xE2\x82\xAC\xF0\x9F\x98\x80";
-    char loc[16];
-    long const n = Mut::utf8ToLoc(text, -1, loc, sizeof loc);
-    EXPECT_EQ(bytes(loc, n), std::string(text));
-    char back[16];
-    // The counted form leaves both buffers usable only through n, which is 1 + 3 + 4 = 8 bytes
-    // here.
-    EXPECT_EQ(Mut::locToUtf8(loc, n, back, sizeof back), n);
-    EXPECT_EQ(bytes(back, n), std::string(text));
+    // The locale text is the UTF-8 text itself, 1 + 3 + 4 = 8 bytes, in both directions.
+    std::string const same = text;
+    checkConversion(Mut::utf8ToLoc, Mut::utf8ToLocLength, text, -1, same);
+    checkConversion(Mut::utf8ToLoc, Mut::utf8ToLocLength, text, 8, same);
+    checkConversion(Mut::locToUtf8, Mut::locToUtf8Length, text, -1, same);
+    checkConversion(Mut::locToUtf8, Mut::locToUtf8Length, text, 8, same);
     // The same eight bytes make four units: one for the letter, one for the euro sign and two for
     // the surrogate pair.
-    EXPECT_EQ(Mut::locToUtf16Length(loc, n), 4);
+    unsigned short const units[] = {'x', 0x20AC, 0xD83D, 0xDE00, 0};
+    checkConversion(Mut::locToUtf16, Mut::locToUtf16Length, text, 8, U16(units, units + 4));
+    checkConversion(Mut::utf16ToLoc, Mut::utf16ToLocLength, units, -1, same);
 }
 
 // Zero must be taken as a count and not mistaken for the -1 that asks for a terminated read. The
@@ -326,7 +381,9 @@
         // One byte is added for the terminator. If counting came out lower than converting, the
         // second call would run out of room and throw.
         std::vector<char> out(static_cast<std::size_t>(n) + 1);
-        EXPECT_EQ(Mut::utf8ToLoc(bad, -1, out.data(), static_cast<unsigned>(out.size())), n);
+        ASSERT_EQ(Mut::utf8ToLoc(bad, -1, out.data(), static_cast<unsigned>(out.size())), n);
+        // With the text now known, the room can be pinned: n + 1 bytes are enough, n are not.
+        checkConversion(Mut::utf8ToLoc, Mut::utf8ToLocLength, bad, -1, bytes(out.data(), n));
     }
 }
 
@@ -338,11 +395,13 @@
         utf8 += "\xC3\xA9";
     // 2000 bytes of UTF-8 shrink to 1000 Latin-1 bytes, so the length has to come from the
     // converted text and not from the source size.
-    EXPECT_EQ(Mut::utf8ToLocLength(utf8.c_str(), -1), 1000);
-    std::vector<char> out(1001);
-    // A fatal check, because the next line reads the buffer up to its terminator.
-    ASSERT_EQ(Mut::utf8ToLoc(utf8.c_str(), -1, out.data(), 1001), 1000);
-    EXPECT_EQ(std::string(out.data()), std::string(1000, '\xE9'));
+    std::string const loc(1000, '\xE9');
+    checkConversion(Mut::utf8ToLoc, Mut::utf8ToLocLength, utf8.c_str(), -1, loc);
+    // The way back doubles the size, and the 16-bit forms keep the number of units.
+    checkConversion(Mut::locToUtf8, Mut::locToUtf8Length, loc.c_str(), -1, utf8);
+    U16 const units(1000, 0xE9);
+    checkConversion(Mut::locToUtf16, Mut::locToUtf16Length, loc.c_str(), 1000, units);
+    checkConversion(Mut::utf16ToLoc, Mut::utf16ToLocLength, units.data(), 1000, loc);
 }
 
 // ---------------------------------------------------------------------------
